The keyboard focus loses its place when the button it is on greys out or is hidden by itself. A greyed-out button keeps the ring although it can no longer be pressed, and the next arrow or Tab starts again from an end of the list. A button hidden by itself sends the focus to the first button on screen. While pressable buttons remain beside it under the same parent, the focus should move to the nearest of them, and Tab and the arrows should carry on from where it stood. Enter should not click a greyed-out button. Covered or closed panels should still give the focus to the first button in front.

Update decides whether the focus can stay by asking two things: is the button's object active in the hierarchy, and does a ray at its centre reach it. Collect asks for more before it lists a button, because the button must also be enabled, be interactable and have an onClick. The two checks therefore disagree about a button that is greyed out with interactable set to false. Update keeps it, while the list that Next and Move work from leaves it out.

The player sees the result in two steps. The ring stays on a button that no longer does anything, and then the next key finds no starting point. Next treats a focus missing from the list as lost and starts at one end. Move ignores the direction and calls Next(false), which gives the first button. A player working along a row at the bottom can be thrown to the top of the screen because one button in that row greyed out.

Take a bottom row with Undo at (-300, -800), Hint at (0, -800) and New at (300, -800) under one parent, and Menu at (400, 900) under another. The focus is on Hint when Hint stops being interactable. Under the present lines Update leaves the focus on Hint, since it is active and the ray still hits it. The list is now Menu, Undo, New, so pressing Right falls into Next(false), takes index 0 and lands on Menu.

If Hint is hidden instead, Update does notice, but it takes buttons.front(), which is Menu again. Its comment explains that choice: the panel changed under the focus, so the first button of what is in front is right. That holds when a panel closes or something opens over it. It does not hold when only the one button has gone and its neighbours are still there to be pressed.

So the first thing I need is a single answer to whether a button itself takes presses, separate from whether something covers it. I put that in TakesPresses and use it in Collect, Press and Update, so the list and the focus can no longer disagree. IsActiveAndEnabled covers the active and enabled parts, and interactable and onClick complete the condition that Collect already applies. CanBePressed stays a pure ray test, and that separation matters for what follows.

The second thing is telling "this button has gone" from "the whole scene in front has changed". I treat the place as still valid when the old button no longer takes presses and at least one reachable button has the same parent. If its panel closes, the siblings are hidden as well and none of them is reachable. If a pop-up covers the row, the siblings are normally covered too. Both cases then fall through to the first button, as they do now.

I considered searching up through the ancestors for any reachable button, which would also catch rows nested inside other rows. The trouble is that the search ends at a common ancestor of everything, so the buttons of a newly opened pop-up would count as neighbours of a button on the table. The focus would then land on whichever pop-up button lies nearest, not on its first one. The direct parent is a narrower rule, but it cannot make that mistake for buttons inside a panel of their own.

A button that still takes presses but is covered gets no neighbour at all, even if a sibling happens to be uncovered. Being covered means that something came in front, and the present rule of going to the first reachable button is the one I want there. That is why NearestBeside returns null at once when TakesPresses is true for the button it is given. A destroyed button reads as null through the Ref, so it takes the same path to the first button.

Update then takes the nearest sibling by the distance between centres. In the example, Undo and New are both 300 away from Hint. The comparison is strict and the list is in reading order, so Undo wins as the earlier one. I prefer distance to "the next in reading order" because a sibling on another row may follow in reading order and still be much further away than the one just before it.

Next and Move need the same care, because a button can grey out between the last Update and the key. For Next I find the first button that the old one reads before and go on from there. In the example that is New, at index 2 of three, so Tab gives New. Backwards computes (2 + 3 - 1) % 3 = 1, which is Undo. If nothing follows the old position, the index equals the size and the modulo wraps it to 0. This needs the comparison outside the sort, so the lambda becomes ReadsBefore with the same rule.

For Move, the old button's centre is still a sound starting point, so I only widen the condition that accepts it. From Hint, Right gives New a score of 300. Menu is 400 along and 1700 across, so it scores 400 + 2 * 1700 = 3800, and New wins. If no button lies in the chosen direction, the focus would stay on the old button, but the Update at the end hands it to the nearest sibling. I adjust the comment in the loop to say so.

Press gets the same check, so Enter on a greyed-out button returns before Click. Click probably ignores such a button already, but the focus code should not depend on that. After a successful click the existing call to Update now also covers a button that greys itself out. There is a cost: a second Enter then acts on the neighbour. Whether the keyboard code filters repeats of a held Enter still has to be checked, since a held key could otherwise run along a row.

One more consequence needs to be accepted knowingly. If every button stops being interactable for a moment, the list is empty and Update drops the focus, where today a greyed-out button would keep it. When the buttons return, the focus starts at the first one. Remembering the old place through that would leave Focused() reporting a button that nobody can press, which contradicts what Update promises to its callers, so I leave it that way.

Tests should pin the example down: greying out Hint and calling Update gives Undo, and hiding Hint alone gives the same. Greying it out and calling Move to the right or Next(false) with no Update in between gives New, while Next(true) gives Undo. Press on a greyed-out focus must not run its onClick. Hiding the whole row must still give Menu, and a pop-up over everything must still give its own first button, so that the new rule does not reach further than intended.

@@ -2,8 +2,10 @@
  * Walks the current scene for buttons, casts a ray at each one's centre to see whether a press
  * would reach it, and moves a focus among those that pass. The list is built anew whenever it is
  * needed, so a panel opened or closed since the last key is already counted. Moves and presses end
- * in Update, which replaces a focus that can no longer be pressed and fits the ring to it. Between
- * calls shown_ and focused_ carry the focus.
+ * in Update, which replaces a focus that can no longer be pressed and fits the ring to it. A button
+ * that greys out or is hidden by itself passes the focus to the nearest one beside it; when the
+ * panel in front has changed, the first button there gets it. Between calls shown_ and focused_
+ * carry the focus.
  */
 #include "ui/ButtonFocus.h"
 
@@ -19,13 +21,19 @@
 using engine::Vec2;
 
 namespace {
+
+// Whether the button itself answers to a press. Something may still lie over it: that is for
+// CanBePressed to say.
+bool TakesPresses(const Button* b) {
+    return b->IsActiveAndEnabled() && b->interactable && b->onClick;
+}
 
 void Collect(engine::SceneObject* o, std::vector<Button*>& out) {
     // An inactive object ends its whole branch here, so the buttons inside a hidden panel are not
     // even visited.
     if (!o->IsAlive() || !o->ActiveInHierarchy()) return;
     if (Button* b = o->GetComponent<Button>())
-        if (b->Enabled() && b->interactable && b->onClick) out.push_back(b);
+        if (TakesPresses(b)) out.push_back(b);
     for (engine::SceneObject* child : o->Children()) Collect(child, out);
 }
 
@@ -40,6 +48,30 @@
     return hit && (hit == b->Object() || hit->IsChildOf(b->Object()));
 }
 
+// Reading order: rows from the top (within a few units), then left to right.
+bool ReadsBefore(const Button* a, const Button* b) {
+    Vec2 pa = Centre(a), pb = Centre(b);
+    if (std::abs(pa.y - pb.y) > 20) return pa.y > pb.y;
+    return pa.x < pb.x;
+}
+
+// For a button that has stopped taking presses (greyed out, or hidden by itself): the nearest of
+// the given buttons under the same parent. Null when there is none, as when the whole panel has
+// closed, and null for a button that is only covered: something else is in front then, and the old
+// place means nothing there.
+Button* NearestBeside(const Button* lost, const std::vector<Button*>& buttons) {
+    if (!lost || TakesPresses(lost)) return nullptr;
+    Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (Button* b : buttons) {
+        if (b->Object()->Parent() != lost->Object()->Parent()) continue;
+        float distance = Vec2::Distance(Centre(b), Centre(lost));
+        // Of two equally near, the earlier in the list stays.
+        if (distance < bestDistance) bestDistance = distance, best = b;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Button*> ButtonFocus::Reachable() {
@@ -47,12 +79,7 @@
     if (engine::Scene* scene = engine::Scene::Current()) Collect(scene->Root(), all);
     for (Button* b : all)
         if (CanBePressed(b)) out.push_back(b);
-    // Reading order: rows from the top (within a few units), then left to right.
-    std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-        Vec2 pa = Centre(a), pb = Centre(b);
-        if (std::abs(pa.y - pb.y) > 20) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    std::stable_sort(out.begin(), out.end(), ReadsBefore);
     return out;
 }
 
@@ -65,12 +92,20 @@
 void ButtonFocus::Next(bool backwards) {
     std::vector<Button*> buttons = Reachable();
     if (buttons.empty()) return;
-    auto at = std::find(buttons.begin(), buttons.end(), focused_.Get());
+    Button* from = focused_.Get();
+    auto at = std::find(buttons.begin(), buttons.end(), from);
     std::size_t i = 0;
-    // A hidden or lost focus starts at an end of the list. Otherwise it wraps: with 5 buttons,
-    // backwards from index 0 gives (0 + 5 - 1) % 5 = 4. The size is added first because the index
-    // is unsigned.
-    if (!shown_ || at == buttons.end())
+    // A hidden or lost focus starts at an end of the list, unless its old place still counts.
+    // Otherwise it wraps: with 5 buttons, backwards from index 0 gives (0 + 5 - 1) % 5 = 4. The
+    // size is added first because the index is unsigned.
+    if (shown_ && at == buttons.end() && NearestBeside(from, buttons)) {
+        // The focus has only stopped taking presses, so Tab goes on from where it stood: to the
+        // first button that reads after it or, backwards, to the one before that.
+        auto next = std::find_if(buttons.begin(), buttons.end(),
+                                 [from](const Button* b) { return ReadsBefore(from, b); });
+        std::size_t after = std::size_t(next - buttons.begin());
+        i = (backwards ? after + buttons.size() - 1 : after) % buttons.size();
+    } else if (!shown_ || at == buttons.end())
         i = backwards ? buttons.size() - 1 : 0;
     else if (backwards)
         i = (std::size_t(at - buttons.begin()) + buttons.size() - 1) % buttons.size();
@@ -84,9 +119,13 @@
 void ButtonFocus::Move(Direction direction) {
     std::vector<Button*> buttons = Reachable();
     Button* from = focused_.Get();
+    // A focus that has only stopped taking presses still serves as a starting point while there
+    // are buttons beside it.
+    bool usable = std::find(buttons.begin(), buttons.end(), from) != buttons.end() ||
+                  NearestBeside(from, buttons);
     // Without a usable starting point the direction is ignored and the first button gets the
     // focus.
-    if (!shown_ || !from || std::find(buttons.begin(), buttons.end(), from) == buttons.end()) {
+    if (!shown_ || !from || !usable) {
         Next(false);
         return;
     }
@@ -104,7 +143,8 @@
         Vec2 delta = Centre(b) - at;
         float along = delta.x * d.x + delta.y * d.y;
         float across = std::abs(delta.x * d.y - delta.y * d.x);
-        // Drops buttons behind or level with the focus; if none remains, the focus stays.
+        // Drops buttons behind or level with the focus; if none remains, the focus stays, or
+        // Update passes it to a neighbour if it no longer takes presses.
         if (along < 1) continue;
         // Sideways distance counts double. Going right, a button at (100, 0) scores 100 and one at
         // (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins.
@@ -117,9 +157,10 @@
 
 void ButtonFocus::Press() {
     Button* b = focused_.Get();
-    if (!Shown() || !b || !CanBePressed(b)) return;
+    if (!Shown() || !b || !TakesPresses(b) || !CanBePressed(b)) return;
     b->Click();
-    // The click may have closed or covered its own panel, so the focus is checked again at once.
+    // The click may have closed or covered its own panel, or greyed out the button itself, so the
+    // focus is checked again at once.
     Update();
 }
 
@@ -131,11 +172,15 @@
 void ButtonFocus::Update() {
     if (!shown_) return;
     Button* b = focused_.Get();
-    if (!b || !b->Object()->ActiveInHierarchy() || !CanBePressed(b)) {
-        // The panel changed under the focus: it goes to the first button of what is in front.
+    if (!b || !TakesPresses(b) || !CanBePressed(b)) {
         std::vector<Button*> buttons = Reachable();
-        focused_ = buttons.empty() ? engine::Ref<Button>() : engine::Ref<Button>(buttons.front());
-        b = focused_.Get();
+        // If only this button has gone, the focus stays in its neighbourhood.
+        Button* next = NearestBeside(b, buttons);
+        // Otherwise the panel changed under the focus: it goes to the first button of what is in
+        // front, or nowhere if there is none.
+        if (!next && !buttons.empty()) next = buttons.front();
+        focused_ = engine::Ref<Button>(next);
+        b = next;
     }
     if (!ring) return;
     engine::SceneObject* o = ring->Object();
